The options of `dustwane inspect` and `dustwane dive` are described twice: once for the parser and once in hand-aligned help text. Nothing keeps the two in step, so an option can be accepted but undocumented, or documented for the wrong command. An option that the parser knows but has no handling for silently changes the file system setting instead of failing.

Describe each option once, and let both parsing and the help follow from that. An accepted option without handling must be reported as a mistake. Today's help output, accepted options and messages must stay the same.

An option's facts are spread over three places today. `optionSpecs` holds a map from the long name to a `Spec` with `takesValue`, `forInspect` and `forDive`. `applyOption` compares the name again to store the value. `helpText` then writes the name a third time, together with the value placeholder and the description, inside string literals that are padded by hand.

The weak link is between the map and the help. The map says that `min-size` belongs to inspect only, and the help repeats that fact by placing the `--min-size` line in the inspect text. If someone flips `forDive` for `min-size`, dive starts to accept the option while its help says nothing about it. The compiler cannot notice, because the literal and the boolean have no connection.

The second weakness is the last branch of `applyOption`. It assumes that only the two file system switches can reach it, and it runs `options.oneFileSystem = name == "one-file-system"`. That holds for the eight names in the map today, but only as long as every new name also gets its own branch.

A concrete case shows the cost. Suppose a switch called `quiet` is added to the map and its branch is forgotten. For `dive --one-file-system --quiet`, the first switch sets `oneFileSystem` to true. The second one falls into the last branch, where the comparison is false, so `oneFileSystem` goes back to false. The dive would then enter other file systems although the user asked it not to, and no message would say so.

I want one row per option that both sides read. The row holds the long name, the placeholder of the value, the two command flags and the description. The name in the help then comes from the same characters that the lookup compares. Whether an option takes a value follows from the placeholder being non-empty, so `takesValue` becomes a small member function and can no longer contradict the help.

The order of the rows matters now, which it did not in a map sorted by name. Both help texts start with places, format, threads and help. After those, inspect has `min-size`, while dive has `map-depth` and the two switches. A single sequence in that order, filtered by command, reproduces both lists. A plain constexpr array fits this better than the map: eight entries need no tree, and the help needs the written order.

I considered going further and giving each row a function that validates and stores its value, which would remove the name comparisons in `applyOption`. That would move every validation sentence for no change in behaviour, and the table would become harder to read. The drift that hurts is between the parser and the help, and the dangerous part of `applyOption` is only its last branch. I therefore keep the chain and make its end explicit.

So `one-file-system` sets the flag to true in its own branch, and `cross-file-systems` sets it to false in another. The later of the two on the command line still wins, because each occurrence assigns the flag. What remains is a final branch for a row without handling, and it returns a sentence naming the option. None of the eight present names reaches it, so no user sees that text today, but in the `quiet` example the omission shows up on the first use.

The lookup has to keep rejecting the same arguments. For `dive --min-size=2G`, the present code finds the entry, sees that `forDive` is false and returns `Unknown option "--min-size=2G" for dive.` With a lookup that takes the command as well, the row does not match for dive, the result is null, and the same sentence is returned. The `starts_with("--")` test stays in front of it, so `-xhelp`, whose extracted name is `help`, is still refused.

The rule that any command other than inspect counts as dive exists both in the lookup condition and in `helpText`. I put the choice between the two flags into one helper, `accepts`, which the lookup and the option list share. `helpText` still chooses the usage paragraph itself, since those introductions are prose that differs between the commands and does not belong in the table.

The layout can be computed because every description starts at column 23. `  --min-size <size>` is 19 characters long, so today's literal has four spaces after it, and padding to 23 gives the same four. `  --cross-file-systems` is 22 characters long and keeps its single space. Its description runs over two lines, so a line break inside a description has to be followed by 23 spaces, which puts `FUSE` directly below `Enter` as now. A name and placeholder that together fill the column would need a larger constant, and the comment beside the constant should say so.

Two details of the help need care. The help row is printed as `-h, --help`, and `-h` is the only short form, so the option list adds that prefix for the one row instead of every row carrying a mostly empty field. The blank line that ends both lists today comes from the `\n\n` after the last option. It has to be added once after the generated list, or the sentence about nothing being moved would sit directly under the last option.

Callers should notice nothing. The report commands pass `argc`, `argv` and their options to `readOptions`, and print `helpText(options.command)` to standard output. Both signatures stay as they are. The `<map>` include loses its purpose, while the new lookup needs `<algorithm>` and the table needs `<string_view>`. The comment at the top of the file also has to change, because it speaks of common option lines that are shared between the two commands.

A test should pin both help texts character by character, since padding is the easiest thing to get wrong here, and the two-line `--cross-file-systems` entry is the most telling part. It should also check that `--min-size` is refused for dive and `--map-depth` for inspect, each with the existing sentence. Finally, it should give the two file system switches in both orders and expect the later one to decide. The final branch of `applyOption` cannot be reached through `readOptions` with the present rows, so it needs no test of its own.

@@ -1,10 +1,11 @@
 /*
- * Reads the options after a command name by hand from the argv bytes. Each option is checked
- * against a table saying whether it takes a value and which command accepts it. readOptions splits
+ * Reads the options after a command name by hand from the argv bytes. One table, allOptions, gives
+ * each option's name, the value it takes, the commands that accept it and its help text.
+ * readOptions checks each option against that table, splits
  * `--name=value`, or takes the next argument as the value, and hands the pair to applyOption. It
  * then makes the positional folders absolute and checks that each one exists as a directory.
- * parseSize turns size texts into byte counts. helpText builds the usage text for each command,
- * sharing the common option lines between inspect and dive.
+ * parseSize turns size texts into byte counts. helpText builds the usage text for each command and
+ * lists the command's options from the same table.
  */
 #include "CommandOptions.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "Paths.h"
 #include "Places.h"
@@ -47,26 +49,64 @@
     return {};
 }
 
-// Whether an option takes a value, and which of the two commands accept it.
-struct Spec {
-    bool takesValue;
+// One option, as both the reading and the help text see it.
+struct Option {
+    std::string_view name;   // without the leading dashes
+    std::string_view value;  // the placeholder of its value; empty for a switch
     bool forInspect;
     bool forDive;
+    const char* description;  // a line break continues in the same column of the help
+
+    bool takesValue() const { return !value.empty(); }
 };
 
-// Built once, on first use. Only long names are listed, because `-h` is handled before the lookup.
-const std::map<std::string, Spec, std::less<>>& optionSpecs() {
-    static const std::map<std::string, Spec, std::less<>> specs{
-        {"help", {false, true, true}},
-        {"places", {true, true, true}},
-        {"format", {true, true, true}},
-        {"threads", {true, true, true}},
-        {"min-size", {true, true, false}},
-        {"map-depth", {true, false, true}},
-        {"one-file-system", {false, false, true}},
-        {"cross-file-systems", {false, false, true}},
-    };
-    return specs;
+// In the order the help text lists them. Only long names are listed, because `-h` is handled before
+// the lookup. Each row needs a branch in applyOption.
+constexpr Option allOptions[] = {
+    {"places", "<profile>", true, true, "Where to look and how to name things: linux or macos."},
+    {"format", "<format>", true, true, "text (a table sized to the terminal, the default) or json."},
+    {"threads", "<count>", true, true, "Threads the disk is read on: 1 or 2 (default: 2, or DUSTWANE_THREADS)."},
+    {"help", "", true, true, "Print this summary and exit."},
+    {"min-size", "<size>", true, false, "Only candidates of at least this size (500M, 2G, 10KiB, bytes)."},
+    {"map-depth", "<n>", false, true, "How deep the report's map of folders goes (default: 3)."},
+    {"one-file-system", "", false, true, "Stay on each area's file system."},
+    {"cross-file-systems", "", false, true,
+     "Enter other local file systems below an area (the default; network,\n"
+     "FUSE and read-only images are never entered)."},
+};
+
+// Any command other than inspect counts as dive.
+bool accepts(const Option& option, const std::string& command) {
+    return command == "inspect" ? option.forInspect : option.forDive;
+}
+
+// The option of that name, or null when there is none or the command does not take it.
+const Option* findOption(std::string_view name, const std::string& command) {
+    const auto found = std::find_if(std::begin(allOptions), std::end(allOptions), [&](const Option& option) {
+        return option.name == name && accepts(option, command);
+    });
+    return found == std::end(allOptions) ? nullptr : &*found;
+}
+
+// Where the descriptions start in the help text. It must stay larger than the widest
+// "  --name <value>", which is "  --cross-file-systems" with 22 characters.
+constexpr int descriptionColumn = 23;
+
+// The help lines of the options the command accepts, each ending in a line break.
+QString optionLines(const std::string& command) {
+    const QString continuation = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    QString lines;
+    for (const Option& option : allOptions) {
+        if (!accepts(option, command)) continue;
+        // `-h` is the only short form.
+        QString left = option.name == "help" ? QStringLiteral("  -h, --") : QStringLiteral("  --");
+        left += display(option.name);
+        if (option.takesValue()) left += QLatin1Char(' ') + display(option.value);
+        QString description = QString::fromUtf8(option.description);
+        description.replace(QLatin1Char('\n'), continuation);
+        lines += left.leftJustified(descriptionColumn) + description + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Validates and stores one option. A bad value returns a sentence and leaves that field as it was.
@@ -101,10 +141,15 @@
         if (!number || depth < 0 || depth > 64)
             return QStringLiteral("Unknown map depth \"%1\": choose a number from 0 to 64.").arg(value);
         options.mapDepth = depth;
+    } else if (name == "one-file-system") {
+        // The later of this switch and the next one on the line decides.
+        options.oneFileSystem = true;
+    } else if (name == "cross-file-systems") {
+        options.oneFileSystem = false;
     } else {
-        // Only the two switches reach this branch, since readOptions rejects names missing from
-        // optionSpecs and help is handled above. The later of the two on the line decides.
-        options.oneFileSystem = name == "one-file-system";
+        // Reached only when a row of allOptions has no branch here: better a mistake than an option
+        // that is accepted and does nothing.
+        return QStringLiteral("The option \"--%1\" is not supported.").arg(display(name));
     }
     return {};
 }
@@ -162,14 +207,13 @@
         // `--min-size=2G` it is `min-size`. A single-dash argument is rejected by the starts_with
         // check below.
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const auto spec = optionSpecs().find(name);
+        const Option* const option = findOption(name, options.command);
         // Rejected alike: a single dash, an unknown name, or a name the current command does not
         // take, such as `--min-size` for dive.
-        if (!argument.starts_with("--") || spec == optionSpecs().end() ||
-            !(inspect ? spec->second.forInspect : spec->second.forDive))
+        if (!argument.starts_with("--") || !option)
             return QStringLiteral("Unknown option \"%1\" for %2.").arg(display(argument), display(options.command));
         QString value;
-        if (spec->second.takesValue) {
+        if (option->takesValue()) {
             // `--name=value` keeps everything after the first `=`. Otherwise the following
             // argument is taken as the value, even if it starts with a dash, and is consumed.
             if (equals != std::string::npos)
@@ -201,11 +245,8 @@
     const QString readOnly = QStringLiteral(
         "Nothing is moved from the command line: it only reads and reports. Items go to the Trash only from the "
         "window, after your approval and a confirmation.\n");
-    const QString common = QStringLiteral(
-        "  --places <profile>   Where to look and how to name things: linux or macos.\n"
-        "  --format <format>    text (a table sized to the terminal, the default) or json.\n"
-        "  --threads <count>    Threads the disk is read on: 1 or 2 (default: 2, or DUSTWANE_THREADS).\n"
-        "  -h, --help           Print this summary and exit.\n");
+    // A blank line closes the list.
+    const QString optionList = optionLines(command) + QLatin1Char('\n');
     const QString status = QStringLiteral(
         "\nExit status: 0 done, 1 done with notices (or a dive stopped early), 2 a mistake on the command line.\n");
     // Any command other than inspect gets the dive text.
@@ -216,11 +257,7 @@
                    "chosen FOLDER, with tab, size, risk, explanation and path, and the notices.\n"
                    "A folder that is too broad to review (/, the home folder, a user folder, /usr, …) is refused.\n\n"
                    "Options:\n") +
-               common +
-               QStringLiteral(
-                   "  --min-size <size>    Only candidates of at least this size (500M, 2G, 10KiB, "
-                   "bytes).\n\n") +
-               readOnly + status;
+               optionList + readOnly + status;
     return QStringLiteral(
                "Usage: dustwane dive [PATH…] [options]\n\n"
                "The Deep Inspection without a window, of the profile's areas or of the given folders: counts, "
@@ -228,13 +265,7 @@
                "what the system keeps. Progress goes to standard error when it is a terminal. Ctrl-C stops the "
                "dive and still prints its partial report.\n\n"
                "Options:\n") +
-           common +
-           QStringLiteral(
-               "  --map-depth <n>      How deep the report's map of folders goes (default: 3).\n"
-               "  --one-file-system    Stay on each area's file system.\n"
-               "  --cross-file-systems Enter other local file systems below an area (the default; network,\n"
-               "                       FUSE and read-only images are never entered).\n\n") +
-           readOnly + status;
+           optionList + readOnly + status;
 }
 
 }  // namespace dustwane::commands
